The view tilt of the 3D flow should match the move that causes it. Today, jumping back to an earlier slide during a running move leans the view as if the flow went forward, and so does asking again for the slide already in the centre. Right-to-left flows lean the same way as left-to-right ones. The view can also stay slightly turned once the slides are at rest, and switching the reading direction does not start the animation. The tilt should follow the direction of travel in both reading directions and return to level, and a switch should show at once, without a jump in the view.

The view tilt is one number, viewRotate, which viewMatrix multiplies by maxAngle and adds to cfRY. Moves made while another move is still running push it up or down, so the scene leans while somebody leafs quickly. The lean is only useful if it agrees with the way the slides travel, and at present it does so in only some of the cases.

The clearest fault is in showSlide. It accepts any valid index, so it can go backwards as well as forwards, yet its only tilt rule is to add viewRotateAdd while viewRotate is below 1. showPrevious does the opposite, subtracting while the tilt is above -1. Two ways of going back therefore lean the scene to opposite sides.

The classic preset shows this with viewRotateAdd at 0.08 and maxAngle at 30. Suppose the centre is 8, the tilt is 0, and showSlide(3) is followed by showSlide(1) before the next frame. The first call starts from rest and adds nothing. The second currently gives 0.08, which is 2.4 degrees in the forward sense. With the direction taken into account it gives -0.08, so -2.4 degrees, exactly what showPrevious would add at that point.

The direction has to be read before centerIndexValue is overwritten, because afterwards the old position is gone. When the requested index equals the current centre there is no direction at all, so the tilt should stay as it is. I leave the rest of that case alone: the timer still starts, the step is still raised and animating is still set. A repeated request keeps hurrying the slides as it does now; it just stops leaning the view.

The rule for adding tilt then exists in two mirrored forms, and three functions need it. I put it into a small file-local function that takes the current tilt, a direction and the amount, and let showSlide, showPrevious and showNext all use it. A private member would be the other obvious home, but that means touching the class declaration for something that needs no object state. For showPrevious and showNext the results are the same as before.

I keep the existing limits instead of clamping. A tilt of 0.96 with an amount of 0.08 still goes to 1.04, because the comparison is made before the addition. Clamping to 1 would be tidy, but it would change how far a long run of showNext calls leans, and nobody needs that to get the direction right.

Right-to-left flows are the second fault. The slides are probably laid out there by mirroring the offset in slideTarget, so on the screen a step forward travels the other way. viewMatrix pays no attention to rightToLeft, so the scene leans as if the slides still went left to right. With a tilt of 0.08 and a maxAngle of 30 it turns by +2.4 degrees in both reading directions, where a right-to-left flow ought to turn by -2.4.

I could flip the sign in each of the three move functions or flip it once in viewMatrix. I prefer viewMatrix. viewRotate then keeps meaning list order, just as the centre index does, and the moves need no knowledge of the reading direction. It also means that a move forward in a right-to-left flow stores the same value as today, which matters if other rendering code reads viewRotate, for example for the fade. That use still has to be checked, but it should not notice a difference for such a move.

cfRY must not be mirrored with it. It is a fixed camera angle that the options can set, not something produced by a move, so it keeps its sign. In a left-to-right flow the expression in viewMatrix gives the same angle as before for any given viewRotate.

setFlowRightToLeft only stores its flag. With the flow at rest nothing asks for a new frame, so the switch waits for some other event to become visible. It should start the animation timer when the value really changes, and do nothing when the same value is set again, which is also free of any wake-up today.

Mirroring in viewMatrix brings one new edge case to that setter. If the direction changes while the tilt is 0.5 and maxAngle is 30, the angle would jump from 15 to -15 degrees between two frames. Negating viewRotate together with the flag cancels this: -0.5 mirrored is again 15 degrees, and the tilt fades from there. The slides themselves should glide to their new sides, because their targets are worked out again on each frame.

The last fault is at the end of updatePositions. The timer stops as soon as settled is true, whatever viewRotate still holds. The tilt returns to 0 by the fraction viewRotateDecay per frame, and that is only 0.02 in the modern preset, against a slide step of 0.08. If 0.1 of tilt is left when the slides arrive, a maxAngle of 20 leaves the resting view turned by 2 degrees. Waiting until the tilt is under 0.001 takes about 230 more frames from there, and then it is set to 0 exactly. That costs some frames, but it is bounded for any built-in look, since their decays are 0.02 or 0.08.

Waiting for the tilt could keep the timer running forever if animating stayed true, because the tilt is only meant to fall back when no move is under way. A flow emptied in the middle of a move is the case to worry about, as it has no centre slide that could end the move. When settled is true no slide has anywhere left to go, so I clear animating at that point. The next frame can then reduce the tilt, and the timer does stop.

Tests should pin down the sign of the tilt for a backward showSlide during a move, and that a repeated request for the centre slide leaves it unchanged. They should compare the view angle of both reading directions after two showNext calls, and check that a switch with a tilt of 0.5 keeps the angle and starts the timer. A modern flow should stop with viewRotate at exactly 0, and so should a flow that is reset during a move. Steps from rest should still add no tilt.

@@ -9,6 +9,32 @@
 // Height over width, so it pairs with the slide width of 1 that populate and insert pass along
 // with the default cover.
 constexpr float defaultCoverHeight = 1.4583334f; // 700 / 480
+
+// A view tilt below this no longer shows: with a maxAngle of 30 it is 0.03 degrees.
+constexpr float tiltAtRest = 0.001f;
+
+// The way the centre travels along the list from one position to another: 1 towards the last
+// slide, -1 towards the first, 0 when it stays. List order is meant, not left and right on the
+// screen, so the reading direction plays no part here.
+int moveDirection(int from, int to)
+{
+    if (to == from)
+        return 0;
+    return to > from ? 1 : -1;
+}
+
+// Gives the view tilt after one more move in a list direction. A move adds to the tilt only while
+// the tilt is inside the limit on that side: with an amount of 0.08, 0.96 still goes to 1.04, and
+// from there another move forward changes nothing, while a move back gives 0.96 again. Direction 0
+// leaves the tilt alone.
+float tiltAfterMove(float tilt, int direction, float amount)
+{
+    if (direction > 0 && tilt < 1)
+        return tilt + amount;
+    if (direction < 0 && tilt > -1)
+        return tilt - amount;
+    return tilt;
+}
 } // namespace
 
 // Gives the resting place of a slide from its signed distance to the centre, using only the
@@ -41,8 +67,11 @@
     view.translate(config.cfX, config.cfY, config.cfZ);
     view.rotate(config.cfRX, 1, 0, 0);
     // viewRotate is a factor, not an angle: 0.5 with a maxAngle of 30 adds 15 degrees to the fixed
-    // cfRY.
-    view.rotate(viewRotate * config.maxAngle + config.cfRY, 0, 1, 0);
+    // cfRY. It is counted in list order, so a right-to-left flow mirrors it here, as slideTarget
+    // mirrors the offsets: the same 0.5 then takes 15 degrees away. cfRY is a camera setting and
+    // keeps its sign in both reading directions.
+    const float tilt = rightToLeft ? -viewRotate : viewRotate;
+    view.rotate(tilt * config.maxAngle + config.cfRY, 0, 1, 0);
     view.rotate(config.cfRZ, 0, 0, 1);
     return view;
 }
@@ -101,8 +130,18 @@
         }
     }
 
-    if (settled)
-        stopAnimationTimer();
+    if (settled) {
+        // With every slide in its place no move is under way, even in a flow that was emptied in
+        // the middle of one, so the tilt is free to decay on the next frame.
+        animating = false;
+        // The slides can arrive before the view is level again, above all with a small
+        // viewRotateDecay. The timer runs on until the rest of the tilt is too small to show, and
+        // that rest is cut to 0 so that the flow always stops level.
+        if (std::abs(viewRotate) < tiltAtRest) {
+            viewRotate = 0;
+            stopAnimationTimer();
+        }
+    }
 }
 
 // Works on the live config, so quick moves add up until updatePositions restores baseStep. From
@@ -121,12 +160,16 @@
     if (index < 0 || index >= slides.size())
         return;
     startAnimationTimer();
+    // Any slide can be asked for, so the direction is read off before the old centre is
+    // overwritten: from 8 to 3 is a move back and tilts as showPrevious does. Asking again for the
+    // centre slide is no move in either direction and adds no tilt.
+    const int direction = moveDirection(centerIndexValue, index);
     centerIndexValue = index;
     raiseStep();
     // Tilt is added only when the previous move is still running, so a single step from rest does
     // not tilt the view. For that reason animating is set after this test and not before it.
-    if (animating && viewRotate < 1)
-        viewRotate += config.viewRotateAdd;
+    if (animating)
+        viewRotate = tiltAfterMove(viewRotate, direction, config.viewRotateAdd);
     animating = true;
 }
 
@@ -140,8 +183,9 @@
     --centerIndexValue;
     emit centerIndexChanged(centerIndexValue);
     raiseStep();
-    if (animating && viewRotate > -1)
-        viewRotate -= config.viewRotateAdd;
+    // Back in list order, whichever way that is on the screen: viewMatrix does the mirroring.
+    if (animating)
+        viewRotate = tiltAfterMove(viewRotate, -1, config.viewRotateAdd);
     animating = true;
 }
 
@@ -154,8 +198,8 @@
     ++centerIndexValue;
     emit centerIndexChanged(centerIndexValue);
     raiseStep();
-    if (animating && viewRotate < 1)
-        viewRotate += config.viewRotateAdd;
+    if (animating)
+        viewRotate = tiltAfterMove(viewRotate, 1, config.viewRotateAdd);
     animating = true;
 }
 
@@ -403,9 +447,18 @@
     reload();
 }
 
+// Switches the reading direction. The slides glide to their new sides, since their targets are
+// computed afresh on the next frame; the list, its marks and the centre stay as they are.
 void TessaryFlow3D::setFlowRightToLeft(bool value)
 {
+    if (value == rightToLeft)
+        return;
+    startAnimationTimer();
     rightToLeft = value;
+    // viewMatrix mirrors the tilt the other way from now on. Turning the stored factor round as
+    // well keeps the angle on the screen, so the tilt of a running move decays from where it is
+    // instead of jumping to the other side in one frame.
+    viewRotate = -viewRotate;
 }
 
 void TessaryFlow3D::setShowMarks(bool value)
